Operation arguments can arrive as plain text, from an input script or the native host, but these tests do not cover how that text is read. Please cover text, float, enum and vector parameters, a refused float, and an integer argument and a resource name that reach their destination. Without this, a mistake in the reading would pass unnoticed here while scripted messages deliver wrong values.

The checks around the two places deal with values that come from JSON. The calls test ends by confirming that `callee` was pinged once and was told "halo", and the test for values that live nowhere ends with the refusal of an unresolved reference. Neither check starts from unquoted text, which is what `readArgument` takes. That function has its own contract: a text parameter keeps the text as it stands, a resource takes it as its name, and any other type reads it as a JSON value, or as a JSON text when it does not parse.

The riskiest part is that the same characters mean different things for different parameter types. For "2.5", a `std::string` parameter has to give the text "2.5", while a `float` parameter has to give the number 2.5. If the function parsed first and looked at the type afterwards, a line of dialogue such as "true" would turn into a boolean. I therefore loop over four texts for the text parameter, including one with its own quotation marks, and expect each to come back character for character. `Nervous` for `Mood` covers the fallback, because that word is not valid JSON, and `[0, 1, 0]` covers a value type.

I could cover this by calling `readValue` with a JSON string, as the existing tests do, but that skips the very decision I want to pin down. I could also send a whole message through `sendMessage`, but then a failure could come from the delivery as well as from the reading. Calling `readArgument` directly keeps the cause of a failure clear.

A correct boxed value is still only half of the need, since the operation has to accept it. In the `Values` fixture I therefore take the parameter type from the registered `pingWith` method, read "12" and call the method, after which `callee->last` must be 12. For resources I read "chime" in the type of the `tune` member and write the result to `sample`, which must then hold `tuneNamed("chime")`. Taking both types from the registered members means that the test follows the registration instead of repeating the types by hand.

For the refusal, "fast" given to a `float` must produce no value, and the error must mention `fast`. I check for that word and not for the full sentence, because the exact wording for a bare argument still has to be checked and is not the point of this case. References are left out: they probably need a scene to resolve against, which is a separate question. No existing expectation changes, and the new checks need no further include, because `readArgument` is declared in `engine/data/json_value.h` beside `readValue`.

@@ -120,6 +120,25 @@
   EXPECT_EQ(callee->said, "halo");
 }
 
+// An argument that comes as plain text is read in the type its taker declares, and is taken.
+TEST_F(Values, PlainTextArgumentsAreTaken) {
+  using engine::data::readArgument;
+  using engine::reflect::Value;
+  std::string error;
+  const auto& pingWith = callee->type().instanceMember("pingWith");
+  ASSERT_NE(pingWith.parameterType(), nullptr);
+  auto number = readArgument(*pingWith.parameterType(), "12", error);
+  ASSERT_TRUE(number) << error;
+  pingWith.call(Value::ref(callee), &*number);
+  EXPECT_EQ(callee->last, 12);
+
+  const auto& tune = sample->type().instanceMember("tune");
+  auto name = readArgument(*tune.valueType(), "chime", error);  // a resource, by name
+  ASSERT_TRUE(name) << error;
+  tune.write(Value::ref(sample), *name);
+  EXPECT_EQ(sample->tune, tuneNamed("chime"));
+}
+
 // Writing a component's fields and reading them into a fresh one gives the same fields: both
 // directions agree on every form.
 TEST_F(Values, WrittenFieldsReadBackTheSame) {
@@ -184,6 +203,31 @@
             "y: expected a number, got the text \"b\"\nz: expected a number, got the text \"c\"");
   EXPECT_FALSE(readValue(typeOf<engine::reflect::Value>(), Json{{"object", "A"}}, error));
   EXPECT_EQ(error, "references are resolved only when a scene is built");
+}
+
+TEST(JsonValues, ReadingArgumentsWrittenAsPlainText) {
+  using engine::data::readArgument;
+  using engine::reflect::typeOf;
+  std::string error;
+  // A text parameter takes the text as it stands, even one that looks like another value.
+  for (const char* written : {"halo", "2.5", "true", "\"halo\""}) {
+    SCOPED_TRACE(written);
+    auto text = readArgument(typeOf<std::string>(), written, error);
+    ASSERT_TRUE(text) << error;
+    ASSERT_TRUE(text->isText());
+    EXPECT_EQ(*text->text(), written);
+  }
+  auto speed = readArgument(typeOf<float>(), "2.5", error);
+  ASSERT_TRUE(speed) << error;
+  EXPECT_EQ(speed->toDouble(), 2.5);
+  auto mood = readArgument(typeOf<Mood>(), "Nervous", error);  // no JSON: read as a JSON text
+  ASSERT_TRUE(mood) << error;
+  EXPECT_EQ(mood->toInt(), 1);
+  auto up = readArgument(typeOf<glm::vec3>(), "[0, 1, 0]", error);
+  ASSERT_TRUE(up) << error;
+  EXPECT_EQ(*up->as<glm::vec3>(), glm::vec3(0, 1, 0));
+  EXPECT_FALSE(readArgument(typeOf<float>(), "fast", error));
+  EXPECT_NE(error.find("fast"), std::string::npos) << error;
 }
 
 // Vectors given as arrays of numbers are read by a shorter way than other value types. Each
